While a frame runs modally in its window, or a wait pumps, clicks and keys aimed at the controls behind it are held back, but drags are not. A file dropped there is still taken in the middle of the work, and a press that landed earlier can still grow into a drag or a selection as the mouse moves. Drops, and mouse moves with a button held, should be held back as clicks are. The source of a refused drag must not believe it succeeded, and no control should keep its drop marks. A drag still hovering once the front is gone should be accepted again as it moves on.

The filter decides in two steps. First, `isUserInput` says whether an event type counts as input at all, and `eventFilter` returns false at once for anything it does not name. Only then does the filter look for a target widget and for the member that holds that widget back. The switch in `isUserInput` covers keys, shortcuts, touch, pen and input methods, along with clicks, but it names neither `MouseMove` nor any of the drag event types. Those fall to `default` and pass through, whatever stands in front.

For drops, this is a real hole in the rule. Suppose a `TFrontKind::Wait` member stands and the user drops a file on a view behind it. `QEvent::DragEnter` reaches the filter with the view as `watched`, `isUserInput` answers false, and the view accepts the drag. `QEvent::Drop` then takes the same path, and the view acts on the file while the work is still pumping. A click on the same view at the same moment would be taken without effect.

Moves have the same gap on the starting side. If a press reached a list just before the wait came, `QEvent::MouseMove` with `Qt::LeftButton` held still reaches the list. The list can then extend its selection or start a drag of its own, with a nested loop inside the wait's pump. With my version, that move is input and is held back, while a move with `Qt::NoButton` is not and still passes. Hovering, cursor shapes and tooltips behind the front therefore stay as they are today.

That distinction is why `isUserInput` has to take the event and not just its type: the type alone cannot tell a hover from a drag. The function sits in this source's anonymous namespace next to its only caller, so changing its parameter should affect nothing else.

Simply adding the drag types to the switch would not be enough, because the filter answers everything it holds back with `event->accept()`. For a key or a click, that stops the event from travelling on to parents. For a drag event, acceptance means consent. An accepted `QDropEvent` reports its proposed action back to the source, and after a move the source would delete what it believes it handed over. A held drag therefore has to be ignored, and this is why drags get their own branch, `refuseDrag`, beside `takeInput`.

The next question is where to judge a drag. Clicks are judged on the `QWindow`, because by the time the control sees the click it already has the focus. Drags do not move the focus, and Qt's widget window keeps track of which control a drag is over. Taking its `Drop` away would probably leave that record stale. So I judge drags at the widget, where each candidate control is offered the `DragEnter` in turn and each offer can be refused. As I read Qt, an ignored enter is then offered to the parent, and the parent is judged in the same way. Moves are likewise judged at the widget.

This needs no special case in the target selection, since `clickedControl` handles only clicks, wheel and context menu events and returns null for the rest. I do move the three-way choice of target into a small function, `targetOf`, because the old remark beside it speaks of keys alone, and the rule about what is judged where now covers moves and drags too. The null check after it stays where it is.

A drag may already be over a control when the front comes. That control has accepted the `DragEnter` and may be showing a drop indicator. If its `Drop` is then held back, it receives neither the drop nor a `DragLeave`, and the indicator stays on screen. `refuseDrag` therefore sends a `QDragLeaveEvent` to the target of a held `Drop`. The leave is deliberately not counted as input, so the filter lets it through.

The opposite case is a drag that was refused and is still hovering when the work ends. Qt sends `DragEnter` once per control and sends moves only to a control that accepted it. A large view would therefore go on refusing the file until the pointer had left it and come back. I remember the window of the refused drag in `m_refusedOver`. On that window's next `DragMove`, `offerDragAgain` first tells the window that the drag has left, so that the move itself should count as a new arrival and offer the control a fresh `DragEnter`. The new offer is judged like any other. It is refused again while the front stands and accepted once the front is gone.

The same step also helps a control that accepted the drag before the front came. Its first held move marks the window, and the next move makes the window pass a leave on to it, so its indicator disappears while the front still stands. The mark is cleared before the leave is sent, so the nested event cannot trigger the step a second time. A `Drop`, `DragLeave` or new `DragEnter` on the window also clears the mark without sending anything.

This check has to run before the `beyondTheToolkit()` test. The moment that matters most is right after the last frame or wait has left the stack, and by then that test already returns false. For every other event, the cost is one pointer comparison. The mark is a `QPointer`, so a window destroyed during the drag simply drops out of it.

The handling of keys moves into `takeInput` with its conditions unchanged. A key press or release under a `TFrontKind::Frame` is redirected when `answers.keys` is set and no redirect is running, and Escape pressed under a wait calls a copy of `answers.escape`. The close request of a window behind a wait keeps its own path ahead of all this. The code that holds `inputFrontNow()` marks and checks them with `nothingInFrontSince` is not involved, because neither function depends on the filter.

I considered calling `setAcceptDrops(false)` on the windows behind for as long as a member stands. That would mean tracking every control that accepts drops, restoring exactly those afterwards, and dealing with controls created meanwhile. It would also ignore the distinction the stack already makes, where a frame holds back only its own window. Asking `holderOf` for each event gives drags the same answer as clicks.

Tests should send a `QDragEnterEvent` to a control behind a wait and expect it unaccepted and unseen by the control, and then the same event to a control inside the frame and expect it to pass. A `Drop` on a control entered before the wait should arrive as a leave, with the event left ignored. A `MouseMove` with the left button should be held back, and one without a button should pass. The renewed offer depends on how Qt's widget window reacts to a leave followed by a move. It should therefore be tested by sending the drag events to the window itself, with the wait destroyed between two moves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -148,9 +149,18 @@
     return nullptr;
 }
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// A drag over a control, or dropped on it. Its leaving is no input: it only ends what its coming began.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    // With a button held a move goes on with what a press began (a selection, a drag of the control's own).
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -168,7 +178,7 @@
     case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return isDrag(event->type());
     }
 }
 
@@ -220,14 +230,28 @@
     return widget || depth > 0 ? widget : QApplication::focusWidget();
 }
 
+// The widget the input is aimed at, or null where it is not judged yet: at the window only clicks are; keys, moves and
+// drags are judged at the widget they come to (a drag at each control it is offered to).
+QWidget* targetOf(QObject* watched, QEvent* event)
+{
+    if (watched->isWindowType())
+        return clickedControl(static_cast<QWindow*>(watched), event);
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched);
+    return event->type() == QEvent::Shortcut ? shortcutHome(watched) : nullptr;
+}
+
 class TInputOwnerFilter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
+        // Asked even when nothing stands any more: the drag refused may outlast what refused it.
+        if (watched == m_refusedOver.data())
+            offerDragAgain(type);
         if (!beyondTheToolkit())
             return false;
-        const QEvent::Type type = event->type();
         // The close request of a top-level window reaches the window before its widget.
         if (type == QEvent::Close && watched->isWindowType()) {
             QWidget* window = widgetOf(static_cast<QWindow*>(watched));
@@ -241,15 +265,9 @@
             closeBehind(window);
             return true;
         }
-        if (!isUserInput(type))
-            return false;
-        QWidget* target = nullptr;
-        if (watched->isWindowType())
-            target = clickedControl(static_cast<QWindow*>(watched), event); // keys: judged at the widget
-        else if (watched->isWidgetType())
-            target = static_cast<QWidget*>(watched);
-        else if (type == QEvent::Shortcut)
-            target = shortcutHome(watched);
+        if (!isUserInput(event))
+            return false;
+        QWidget* target = targetOf(watched, event);
         if (!target)
             return false;
         const TMember* holder = holderOf(target);
@@ -258,19 +276,56 @@
         // A frame's own shortcuts may answer a key aimed beside it; their Shortcut is judged by its home.
         if (type == QEvent::ShortcutOverride && holder->kind == TFrontKind::Frame)
             return false;
+        if (isDrag(type))
+            refuseDrag(target, event);
+        else
+            takeInput(*holder, event);
+        return true;
+    }
+
+private:
+    // Ends the input here; a key may still mean the member that holds it back.
+    void takeInput(const TMember& holder, QEvent* event)
+    {
         event->accept();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (holder->kind == TFrontKind::Frame && holder->answers.keys && !m_redirecting)
-                redirect(*key, holder->answers.keys);
-            else if (holder->kind == TFrontKind::Wait && type == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
-                     holder->answers.escape)
-                std::function<void()>(holder->answers.escape)();
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (holder.kind == TFrontKind::Frame && holder.answers.keys && !m_redirecting)
+            redirect(*key, holder.answers.keys);
+        else if (holder.kind == TFrontKind::Wait && type == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+                 holder.answers.escape)
+            std::function<void()>(holder.answers.escape)();
+    }
+
+    // Ignored, never accepted: the source of an accepted move would remove what nobody took.
+    void refuseDrag(QWidget* target, QEvent* event)
+    {
+        event->ignore();
+        if (event->type() != QEvent::Drop) {
+            m_refusedOver = target->window()->windowHandle();
+            return;
         }
-        return true;
-    }
-
-private:
+        // A drop comes only to a control that let the drag in before the front came: it takes its marks away.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+
+    // A control is offered a drag once, as it enters, and would stay closed to it after the front went. Told that the
+    // drag left, the window offers it anew with the move that follows.
+    void offerDragAgain(QEvent::Type type)
+    {
+        if (!isDrag(type) && type != QEvent::DragLeave)
+            return;
+        QWindow* window = m_refusedOver.data();
+        m_refusedOver = nullptr;
+        if (type != QEvent::DragMove)
+            return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+    }
+
     // The keys meant the frame: they go to it, never nowhere (the menu bar that Alt alone gave them, a control behind
     // that a click gave them).
     void redirect(const QKeyEvent& key, const std::function<QWidget*()>& keys)
@@ -286,6 +341,8 @@
     }
 
     bool m_redirecting = false;
+    // The window over which a drag was refused last, until the drag's next event there.
+    QPointer<QWindow> m_refusedOver;
 };
 
 // First in line at every member's coming, as a filter installed for the member would be: no other filter acts on
